When a test in this fixture cannot load its scenario, start its service or bring playback to the awaited point, it should stop there with a message saying what went wrong. Today the helper records a failure and returns, and the test body carries on. After a scenario that does not load, `service` is still null, so the next use of it can crash the whole test program and hide the remaining results. A timed metadata notification carrying a null record has the same effect in `describe()`. That notification should show up as a readable line instead.

`startService()` checks its two steps with `ASSERT_TRUE`, and `play()` does the same with the result of `runSimulatedUntil()`. An ASSERT macro records a fatal failure and then executes a plain `return`, which leaves only the function that contains it. The helper returns, and the test body continues with its next statement as if the helper had succeeded.

The worst case is a scenario that does not load. Take `startService("no-such-scenario")`: `scenario` is empty, the first ASSERT returns, and `service` is never assigned. A test normally goes on to call `service->masterPlaylistUrl()`, which then goes through a null `unique_ptr`. That is undefined behaviour and most likely a segmentation fault, so a misspelt scenario name costs the results of every test that would have run afterwards. A failed `play()` is milder. The test continues from a playhead it never meant to be at, and its later expectations probably fail too, which buries the real cause.

The usual gtest remedy is `ASSERT_NO_FATAL_FAILURE` around each call, or a `HasFatalFailure()` check after it. Either one has to be repeated at every call site, and a new test that forgets it brings the problem back. Throwing from the helper fixes it in one place. By default gtest catches an exception that leaves a test body, reports it as that test's failure, and still calls `TearDown()`. I therefore throw `std::runtime_error` from the three failing branches and leave the signatures of both helpers alone, so existing calls compile unchanged. The cost is that running with gtest's exception catching switched off lets the exception terminate the process. That mode is meant for debugging, so I accept it.

An exception report does not carry the file and line that an ASSERT gives, so the text has to identify the problem on its own. For a scenario it names the scenario and adds the `error` text from the loader. For a service that does not start it says so, again with the scenario name and the error. For playback it gives the URL and the host player's current position. I avoid saying that time ran out, because `runSimulatedUntil()` also answers false when nothing is left that could change state.

Cleanup needs no change. If loading fails, `service` stays null, and the fixture already has to cope with that for tests that start no service. If `start()` fails, `service` is set but not running, which is the state the present code also leaves behind in that case.

`describe()` has the same weakness in a different form. It tests the pointer returned by `n.value()`, but that pointer only says that a `shared_ptr` is stored under `kQuMetadataKey`. The `shared_ptr` itself can be null, and `**r` then dereferences it. The comment only states that this must not happen. It is a plausible mistake for the plug-in to make, since `QNTimedMetadata::initWithMediaId()` answers null for incomplete input. With such a notification the present lines crash inside the notification handler, while the new ones return "TimedMetadata null-record". That text matches no ordinary record line, so an `ElementsAre` expectation fails and prints it. I do not throw here, because `describe()` runs inside the plug-in's own `post()` call, and unwinding through the code under test could disturb its state.

For input that works today the results stay the same. A scenario that loads and a service that starts take the same path as before, a condition that is reached makes `play()` return normally, and a record that is present is formatted by the same statements. The comments above `startService()` and `describe()`'s metadata branch have to change, because they explain the ASSERT restriction and the non-null requirement.

Three small tests should pin this down. The first starts a scenario that does not exist, expects `std::runtime_error` and checks that `service` is still null. The second plays the on-demand stream with a condition that is always false and a limit of 5 simulated seconds, and expects the same exception type. The third builds a timed metadata notification holding an empty `shared_ptr` and compares the line from `describe()` exactly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,10 @@
   if (const auto* e = n.value<platform::Error>(kQuErrorKey)) {
     name += " " + e->domain + " " + std::to_string(e->code) + " " + e->localizedDescription();
   }
-  // The stored value is itself a shared pointer, hence the double dereference below; the record it
-  // points to must not be null.
+  // The stored value is itself a shared pointer, hence the double dereference below. A null one
+  // gets a line of its own, so that it fails an expectation instead of crashing the program.
   if (const auto* r = n.value<std::shared_ptr<QNTimedMetadata>>(kQuMetadataKey)) {
+    if (!*r) return name + " null-record";
     const auto& record = **r;
     std::snprintf(number, sizeof number, "%g", record.offset());
     // "-" marks a type or media id that was not set, which keeps it apart from one that is set but
@@ -127,19 +129,21 @@
     if (service) service->stop();
   }
 
-  // gtest's ASSERT macros need a function returning void, so the helpers here hand their results
-  // over through members instead of returning them.
+  // A helper that cannot do its part throws. An ASSERT macro would leave only the helper, and the
+  // test would go on without what it asked for; gtest reports the exception as the failure of the
+  // test and still runs TearDown(). Results are handed over through members.
   void startService(const std::string& scenarioName) {
     std::string error;
     auto scenario =
         Scenario::load(std::string(QUORIN_SERVICE_SCENARIOS_DIR) + "/" + scenarioName, error);
-    ASSERT_TRUE(scenario) << error;
+    if (!scenario) throw std::runtime_error("scenario " + scenarioName + ": " + error);
     AdInsertionService::Options options;
     // The service reads the same loop clock as the player. Simulated seconds therefore pass for
     // both, and a live stream moves on in step with playback.
     options.clock = [] { return platform::MainLoop::shared().now(); };
     service = std::make_unique<AdInsertionService>(std::move(*scenario), options);
-    ASSERT_TRUE(service->start(error)) << error;
+    if (!service->start(error))
+      throw std::runtime_error("service not started for " + scenarioName + ": " + error);
   }
   // A host player and a plug-in registered with it; the plug-in's notifications are recorded.
   void makePlugin(kivo::SimulatedPlayback::Settings settings = {}) {
@@ -160,11 +164,14 @@
   }
   // The host plays the service's stream until `done`.
   void play(const std::string& url, const std::function<bool()>& done, double seconds = 700) {
-    // Starts the host, then runs simulated time until the condition holds; running out of time is
-    // a test failure. The default of 700 s leaves room for the 600 s on-demand stream to play to
+    // Starts the host, then runs simulated time until the condition holds; if it never does, the
+    // test ends here. The default of 700 s leaves room for the 600 s on-demand stream to play to
     // its end.
     host->playUrl(url);
-    ASSERT_TRUE(loop().runSimulatedUntil(done, seconds));
+    if (!loop().runSimulatedUntil(done, seconds)) {
+      throw std::runtime_error("playback of " + url + " missed its condition, position " +
+                               std::to_string(host->currentPosition()));
+    }
   }
   // Calls the observer entry point directly, with a dummy key path and no object, so the context
   // pointer alone tells the plug-in what changed. Leaving out the value stands for a change that
@@ -183,6 +190,26 @@
   std::vector<std::string> posted;
   std::vector<std::string> printed;
 };
+
+// ---- the fixture itself ----
+
+TEST_F(KivoQuorinAdTest, ScenarioThatDoesNotLoadEndsTheTest) {
+  EXPECT_THROW(startService("no-such-scenario"), std::runtime_error);
+  EXPECT_FALSE(service);
+}
+
+TEST_F(KivoQuorinAdTest, PlaybackThatMissesItsConditionEndsTheTest) {
+  startService("vod-pre-mid-post");
+  makePlugin();
+  EXPECT_THROW(play(service->masterPlaylistUrl(), [] { return false; }, 5), std::runtime_error);
+}
+
+TEST_F(KivoQuorinAdTest, NullMetadataRecordIsDescribedAsSuch) {
+  platform::UserInfo info;
+  info[kQuMetadataKey] = std::shared_ptr<QNTimedMetadata>();
+  const platform::Notification n(QuTimedMetadataNotification, nullptr, info);
+  EXPECT_EQ(describe(n), "TimedMetadata null-record");
+}
 
 // ---- attaching ----------------------------------------------------------------------------------
 
